When the window is minimized or behind other windows and the user closes it from a taskbar or overview, the page may acknowledge the request and show its own close dialog. The user never sees that dialog, so the close appears to do nothing and the window stays open. If the page has acknowledged a close request but not answered it shortly afterwards, bring the window to the user. A page that answers promptly must not make the window pop up first. Leave the window alone if it, or a dialog belonging to it, already has the focus.

A delete that the arbiter does not settle at once is blocked, an acknowledgement timer starts, and close-requested goes to the page. The page acknowledges first and answers later, and the answer may depend on a dialog that the user has to read. That works when the user is looking at the window. It does not work when the close comes from a taskbar entry or a window overview while the window is minimized or covered.

The gap is in acknowledge. It tells the arbiter, then calls forget_deadline, and from then on no timer exists for that request. This is deliberate, because a slow user must not lose the window to a timeout. It also means that nothing more happens on the host side until the page answers. If the dialog sits in a minimized window, the user has no reason to look for it, and the wait has no end.

Take request 1 on a minimized window with unsaved work. Today the page acknowledges id 1, its timeout is removed, the page draws its dialog, and the window stays minimized. With the new behaviour, acknowledging id 1 replaces the acknowledgement timeout with a second one of 300 ms. The user has not answered by then, so that timeout fires and calls gtk_window_present, which asks the window manager to restore and raise the window.

Now take request 2 on a page with nothing to save, which acknowledges and then answers true within a few milliseconds. answer already calls forget_deadline before it consults the arbiter, so the 300 ms timeout is removed before it can fire. The window closes from its minimized state without appearing first, just as it does today. This is why I want a delay and do not present the window directly in acknowledge.

Presenting the window as soon as the delete arrives would be worse still. At that moment it is unknown whether the page is alive, and raising a window whose script hangs only shows the user something frozen until the acknowledgement limit closes it. An acknowledged request that stays open is the best sign the host has that somebody needs to see the page.

The second timeout can live in deadlines_ under the same request id. A request then has at most one timeout at a time: first the one that limits acknowledgement, then the one that reveals the window. Cancelling on an answer and cleaning up in the destructor work for both without further state, and the class declaration stays as it is. The opening comment and the comment in answer describe only the acknowledgement timer, so both need new wording.

acknowledge must not start a timeout for just any id it is given. An id without an entry in deadlines_ is unknown, already settled, or one for which the window has already been brought forward, and in those cases it returns after telling the arbiter. If the page acknowledges twice within the 300 ms, the second call restarts the delay. That postpones the reveal slightly and does no other harm.

Both timeouts need the same user data, an owner and an id freed by the destroy notify, so I move that into a start_timer helper and rename the struct to RequestTimer. The helper takes milliseconds, because 300 ms cannot be expressed with g_timeout_add_seconds_full. The acknowledgement limit of 10 s converts implicitly to 10000 ms. The only difference there is that GLib no longer groups that timeout with other second-granularity timers, so it fires closer to the nominal limit.

The reveal should do nothing when the user is already at the window. Checking gtk_window_is_active on this window alone is not enough: if the close question leads to a native dialog that is transient for the window, the dialog has the focus, and presenting the parent could take it away. So has_focus looks through the toplevels for an active one and follows gtk_window_get_transient_for upwards until it meets this window or runs out. Another window of the program that merely happens to be active does not count, since the one being closed may still be hidden behind it.

Closing needs more care once a timeout can show the window. At present close_window sets closing_ and destroys the window, and any timeouts left in deadlines_ survive until the destructor runs. That is harmless for acknowledgement timeouts, because close_window returns early when closing_ is set. A reveal timeout left over from another waiting request would instead act on a destroyed window, and gtk_window_present shows a window that is not visible. close_window therefore has to cancel all timeouts before it destroys anything.

The order inside close_window matters as well. Destroying the window probably leads the owner to delete the CloseRequests object, so nothing may touch members after gtk_widget_destroy, and the cancelling has to come before it. When close_window runs from the acknowledgement timeout itself, that entry has already been erased from deadlines_, so the source that is currently running is not removed a second time. The reveal callback follows the same rule and erases its entry first.

The window could also be destroyed by some other part of the program while a request waits. The GRef keeps the object valid, but presenting it would still be wrong. bring_to_user therefore returns when the widget is not visible, which covers both a destroyed window and one that was hidden on purpose. A minimized window still counts as visible to GTK, so the check does not defeat the main case.

There is one limit I accept. The timeout has no user event behind it, so a window manager with strict focus-stealing prevention may only mark the window as demanding attention. That is still a visible cue where there is none today. Setting the urgency hint myself would mean clearing it again at the right moment, which is more state than this behaviour is worth.

Tests should cover four sequences on a window without focus. An acknowledgement with no answer presents the window once after the delay, and an acknowledgement followed promptly by an answer never presents it. A missing acknowledgement still closes the window at the limit. With two requests waiting, allowing one closes the window and the other's timeout does not bring it back. A fifth case, with an active transient dialog, should show that the parent is not raised over it. The window manager's reaction itself needs a manual check on a real desktop.

@@ -2,9 +2,12 @@
  * Connects the window's delete event and the view's process-end and load signals to a
  * CloseArbiter. A delete either lets GTK close the window, or blocks it, starts an acknowledgement
  * timer and emits close-requested to the page. The page's watch, unwatch, acknowledge and answer
- * calls, the timers and the page-loss signals all feed the arbiter. Whenever it says close,
- * close_window destroys the window. deadlines_ maps each waiting request to its GLib timeout, so
- * that acknowledgement or answer can cancel it.
+ * calls, the acknowledgement timers and the page-loss signals all feed the arbiter. Whenever it says
+ * close, close_window destroys the window. An acknowledged request that is still unanswered after
+ * reveal_delay brings the window to the user, who may have closed it while it was minimized or
+ * covered and would otherwise miss the page's question. deadlines_ maps a request to the one GLib
+ * timeout it currently has, first for the acknowledgement and then for the reveal, so that the next
+ * step can cancel it.
  */
 #include "gtk/close_requests.h"
 
@@ -15,10 +18,48 @@
 
 // User data of one timeout: the object and the request it belongs to. The timeout's destroy notify
 // frees it.
-struct DeadlineTimer {
+struct RequestTimer {
   CloseRequests* owner;
   std::uint64_t id;
 };
+
+// How long an acknowledged request may stay unanswered before the window is brought to the user. A
+// page with nothing to ask answers sooner, so its window closes without popping up first.
+constexpr std::chrono::milliseconds reveal_delay{300};
+
+// Calls fire after the delay, with a RequestTimer for the request as user data. fire must return
+// G_SOURCE_REMOVE.
+guint start_timer(std::chrono::milliseconds delay, CloseRequests* owner, std::uint64_t id, GSourceFunc fire) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), fire, new RequestTimer{owner, id},
+      [](gpointer data) { delete static_cast<RequestTimer*>(data); });
+}
+
+void cancel_timers(std::map<std::uint64_t, guint>& timers) {
+  for (auto& [id, source] : timers) g_source_remove(source);
+  timers.clear();
+}
+
+// True when the window itself, or a dialog that is transient for it, has the focus.
+bool has_focus(GtkWindow* window) {
+  bool found = false;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    auto* candidate = GTK_WINDOW(item->data);
+    if (!gtk_window_is_active(candidate)) continue;
+    while (candidate && candidate != window) candidate = gtk_window_get_transient_for(candidate);
+    found = candidate == window;
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+void bring_to_user(GtkWindow* window) {
+  // gtk_window_present would show a hidden or destroyed window again. A minimized one still counts
+  // as visible.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  if (!has_focus(window)) gtk_window_present(window);
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
 
 CloseRequests::~CloseRequests() {
   // Pending timers are cancelled first, so none fires into a destroyed object.
-  for (auto& [id, source] : deadlines_) g_source_remove(source);
+  cancel_timers(deadlines_);
   // A destroyed window has already dropped its handlers.
   auto disconnect = [](gpointer instance, gulong handler) {
     if (g_signal_handler_is_connected(instance, handler)) g_signal_handler_disconnect(instance, handler);
@@ -50,14 +91,25 @@
   if (arbiter_.unwatch()) close_window();
 }
 
-// Acknowledging cancels the request's timer, so a slow user answer no longer closes the window.
+// Acknowledging cancels the request's deadline, so a slow user answer no longer closes the window.
+// From then on the request waits for the user, who must be able to see the page.
 void CloseRequests::acknowledge(std::uint64_t id) {
   arbiter_.acknowledge(id);
+  // A request without a timer is unknown, already settled or already revealed.
+  if (deadlines_.find(id) == deadlines_.end()) return;
   forget_deadline(id);
+  deadlines_[id] = start_timer(reveal_delay, this, id, [](gpointer data) -> gboolean {
+    auto* timer = static_cast<RequestTimer*>(data);
+    CloseRequests* self = timer->owner;
+    self->deadlines_.erase(timer->id);
+    bring_to_user(self->window_.get());
+    return G_SOURCE_REMOVE;
+  });
 }
 
 void CloseRequests::answer(std::uint64_t id, bool allow) {
-  // The timer is also forgotten here, in case the page answers without acknowledging first.
+  // The request may still have a timer: the deadline when the page answers without acknowledging
+  // first, or the reveal when it answers promptly after acknowledging.
   forget_deadline(id);
   if (arbiter_.answer(id, allow)) close_window();
 }
@@ -88,13 +140,12 @@
 }
 
 void CloseRequests::start_deadline(std::uint64_t id) {
-  auto* timer = new DeadlineTimer{this, id};
   // Example: with acknowledge_limit at 10 s, a request still unacknowledged after 10 s closes the
   // window; the timer fires once.
-  guint source = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(acknowledge_limit.count()),
+  deadlines_[id] = start_timer(
+      acknowledge_limit, this, id,
       [](gpointer data) -> gboolean {
-        auto* timer = static_cast<DeadlineTimer*>(data);
+        auto* timer = static_cast<RequestTimer*>(data);
         CloseRequests* self = timer->owner;
         // The entry is erased before deciding, because the source ends on return and
         // forget_deadline must not remove it again.
@@ -104,9 +155,7 @@
           self->close_window();
         }
         return G_SOURCE_REMOVE;
-      },
-      timer, [](gpointer data) { delete static_cast<DeadlineTimer*>(data); });
-  deadlines_[id] = source;
+      });
 }
 
 void CloseRequests::forget_deadline(std::uint64_t id) {
@@ -121,6 +170,9 @@
   // closing_ makes the destroy happen once even when several paths ask to close.
   if (closing_) return;
   closing_ = true;
+  // Other requests may still have timers, and a reveal must not bring back a destroyed window. This
+  // comes before the destroy, which may end this object too.
+  cancel_timers(deadlines_);
   gtk_widget_destroy(GTK_WIDGET(window_.get()));
 }
 
